The picture comparison tests check changes a person would plainly see, such as a moved or recoloured label, but do not show where the tolerance ends. If the limits drifted somewhat, these tests could still pass while dialog pictures quietly accepted more. Please add cases just inside and just past each limit: differing pixels in one small square, differing pixels over the whole picture, and distance on one colour. Also cover pictures of unequal size, a single changed pixel inside and outside a strict region, and the one-pixel label shift when the label is strict.

The tests here are the guard on the rule that every dialog picture in the program is judged by. If that rule loosens, no dialog test fails; they all simply accept more. So these cases need to say where acceptance stops, not only that a large change is refused.

The label checks show the gap. `onePixel` moves the label by one pixel and must pass, and `moved` moves it by `2 * scale` pixels and must fail. Between those two lies a wide range of differing pixel counts. A real label has many glyph pixels, so a limit of 20 or 30 differing pixels in a square instead of 16 would probably still refuse the moved label.

The declared rule is precise. `kDifferenceSquare` is 8 and `kMostDifferingInSquare` is 16, while `PictureTolerance` defaults to a `channel` of 48 and a `share` of 0.002. A pixel counts as different only when nothing within one step of it in the other picture comes within `channel` on every colour. Real screen content cannot hit such numbers exactly, because the number of glyph pixels depends on the font rendering.

So I want drawn pictures for the limits. `Shot` already wraps the canvas and hands out the bitmap, but its contents come from the screen or from another `Shot`. I give it a constructor that takes a background colour, and a `Fill` member that paints one rectangle through `CreateSolidBrush`, `FillRect` and `DeleteObject`. The existing two constructors keep their signatures, so the present uses of `Shot` are unaffected. The comment above the class says it is a copy of the screen, which stops being the whole truth, so it has to change as well.

The one-step neighbourhood makes the choice of test picture matter. If I painted red dots on plain white and compared that with plain white, the red pixels would have no match in the other picture, but each white pixel would find white right beside the dot. The count would then depend on which picture is searched from which. An expected number that rests on such a detail is a poor way to pin a limit.

I avoid that by drawing dots in both pictures at the same places, blue in one and red in the other, on white. A red dot sees only blue and white in the other picture, and a blue dot sees only red and white. The white pixels match in place. The number of differing pixels is therefore the number of dots from either side, and a `count` argument states it directly.

For the square limit I lay the dots next to each other, eight to a row, starting at the top left corner. Sixteen dots fill two rows and must pass. Seventeen dots add one pixel in the third row and must fail. All of them lie within the first 8 by 8 pixels, so it makes no difference whether the squares slide or sit on a fixed grid. The picture is 240 by 320, which is 76,800 pixels, and 17 is far below its share, so only the square rule can refuse the second case.

For the share I spread the same kind of dots 8 pixels apart, 30 to a row, so that a square holds one of them. The default share of 76,800 pixels is 153.6, so 153 dots must pass and 154 must fail. I compute the 153 from `PictureTolerance{}.share` instead of writing it down, so that a deliberate change of the default carries the test with it. The passing case also shows that many more than 16 differing pixels are fine once they are scattered.

For the colour distance I compare a filled 8 by 8 mark of `RGB(0, 0, 200)` with the same mark whose green is 47 or 49. Only one colour moves, because the rule asks for closeness on every colour and a single distant one has to be enough. At 49 all 64 pixels of the mark differ, well over the 16 allowed. I leave out exactly 48: "within" probably includes it, but that is a reading of a word, and the two neighbours pin the limit closely enough.

The strict regions need two cases. With a single dot at the corner and default tolerances, the picture must pass when the strict region is elsewhere, and must fail when the region covers the dot. One pixel can exceed neither the square limit nor the share here, so the refusal can come only from the strict rule. The passing half matters too, because it shows that naming a region does not tighten the rest of the picture.

The other strict case belongs next to the present one-pixel check on the real label. `onePixel` passes by default, since each glyph pixel finds its counterpart one step away. With the label's rectangle strict, pixels are compared in the same place, so shifted glyphs no longer match and the same picture has to be refused. I set `share` to 1.0 there and look for "compared strictly" in the message, so the check names the reason for the refusal and not only the refusal.

Sizes come last. Two white pictures of 240 by 320 must match, while a white one of 240 by 319 must be refused from both sides. Plain white is the useful content here, because every pixel that both pictures have is equal and only the size can explain the result.

I considered stretching the outline page test further instead, with smaller moves and partial recolouring. That would tie the limits to the font and the layout of that page, and a failure would not say which limit had moved. A separate fixture on `ui_test::ScreenTest`, the base the screen wait test already uses, needs no tasks and no page, and each of its cases varies one quantity.

The comparison itself stays as it is, and no existing check is dropped or loosened. The comment at the top of the file lists what these tests cover, so it gains a sentence about the drawn pictures. If someone later changes a limit on purpose, the square, share and colour cases follow the declared constants, and they fail only when the behaviour and the declared numbers part ways.

@@ -2,8 +2,10 @@
 // screen sizes: it must reject what a person would see changed (a check
 // mark ticked, a label moved, a label in another colour) while the glyph
 // edges of a label a pixel apart still pass; and a strict region refuses any
-// change inside it, however small. And the picture of a screen where another
-// thread's window paints waits until the screen shows it.
+// change inside it, however small. Drawn pictures pin where the tolerance
+// ends: within one square, over the whole picture and on a single colour. And
+// the picture of a screen where another thread's window paints waits until the
+// screen shows it.
 #include "tests/ui/OutlinePageTestSupport.h"
 
 #include "platform/gui/gdi/OffscreenScreen.h"
@@ -26,7 +28,8 @@
 namespace vorbel::test {
 namespace {
 
-// A copy of the screen as it is now, to change.
+// A picture to change: a copy of the screen as it is now or of another
+// picture, or a plain one of a single colour.
 class Shot {
  public:
   Shot(int width, int height) : canvas_(width, height) {
@@ -41,12 +44,19 @@
   Shot(const Shot& from, int width, int height) : canvas_(width, height) {
     BitBlt(canvas_.dc(), 0, 0, width, height, from.canvas_.dc(), 0, 0, SRCCOPY);
   }
+  Shot(int width, int height, COLORREF colour) : canvas_(width, height) { Fill({0, 0, width, height}, colour); }
   HBITMAP bitmap() const { return canvas_.bitmap(); }
 
   // `from`'s pixels within `rc`, copied to the same place.
   void CopyFrom(const Shot& from, const RECT& rc) {
     BitBlt(canvas_.dc(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, from.canvas_.dc(), rc.left, rc.top,
            SRCCOPY);
+  }
+  // One colour over the whole of `rc`.
+  void Fill(const RECT& rc, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(canvas_.dc(), &rc, brush);
+    DeleteObject(brush);
   }
   // What lies within `rc`, moved `dx` pixels to the right with its background.
   void Move(const RECT& rc, int dx) {
@@ -132,6 +142,13 @@
     Shot onePixel(before, screen.width, screen.height);
     onePixel.Move(label, 1);
     EXPECT_TRUE(BitmapsMatch(onePixel.bitmap(), before.bitmap())) << "glyph edges a pixel apart pass";
+    // The same picture where the label is strict: each pixel must match in its own place.
+    PictureTolerance labelStrict;
+    labelStrict.share = 1.0;
+    labelStrict.strict = {label};
+    const ::testing::AssertionResult inPlace = BitmapsMatch(onePixel.bitmap(), before.bitmap(), labelStrict);
+    EXPECT_FALSE(inPlace) << "a strict label a pixel apart";
+    EXPECT_NE(std::string(inPlace.message()).find("compared strictly"), std::string::npos) << inPlace.message();
     Shot moved(before, screen.width, screen.height);
     moved.Move(label, 2 * scale);
     EXPECT_FALSE(BitmapsMatch(moved.bitmap(), before.bitmap())) << "the label moved";
@@ -149,6 +166,72 @@
   const std::string vorbel = std::string(UI_FIXTURES_DIR) + "/../vorbel/";
   EXPECT_FALSE(PngsMatch(vorbel + "e2e_outline_done_480x640.png", vorbel + "e2e_outline_undone_480x640.png"));
   EXPECT_FALSE(PngsMatch(vorbel + "e2e_outline_undone_480x640.png", vorbel + "e2e_outline_done_480x640.png"));
+}
+
+// Where the tolerance ends, on drawn pictures whose differing pixels are
+// counted: each limit passes just inside it and is refused just past it.
+class PictureLimitsTest : public ui_test::ScreenTest {
+ protected:
+  static constexpr int kWidth = 240, kHeight = 320;
+  static constexpr COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 200), kRed = RGB(200, 0, 0);
+
+  // Two white pictures with `count` dots of one pixel in the same places,
+  // `perRow` in a row and `step` pixels apart, red in one and blue in the
+  // other. Neither colour is in the other picture, so exactly the dots differ,
+  // whichever picture is searched for the other's pixels.
+  static ::testing::AssertionResult RedDotsMatchBlue(int count, int perRow, int step,
+                                                     const PictureTolerance& tolerance = {}) {
+    Shot red(kWidth, kHeight, kWhite);
+    Shot blue(kWidth, kHeight, kWhite);
+    for (int i = 0; i < count; ++i) {
+      const int x = i % perRow * step, y = i / perRow * step;
+      red.Fill({x, y, x + 1, y + 1}, kRed);
+      blue.Fill({x, y, x + 1, y + 1}, kBlue);
+    }
+    return BitmapsMatch(red.bitmap(), blue.bitmap(), tolerance);
+  }
+};
+
+TEST_F(PictureLimitsTest, RefusesOnePixelMoreThanOneSquareMayHold) {
+  EXPECT_TRUE(RedDotsMatchBlue(kMostDifferingInSquare, kDifferenceSquare, 1));
+  EXPECT_FALSE(RedDotsMatchBlue(kMostDifferingInSquare + 1, kDifferenceSquare, 1));
+}
+
+TEST_F(PictureLimitsTest, RefusesOneScatteredPixelMoreThanTheShare) {
+  const int most = static_cast<int>(PictureTolerance{}.share * kWidth * kHeight);
+  const int perRow = kWidth / kDifferenceSquare;  // one dot in a square
+  EXPECT_TRUE(RedDotsMatchBlue(most, perRow, kDifferenceSquare));
+  EXPECT_FALSE(RedDotsMatchBlue(most + 1, perRow, kDifferenceSquare));
+}
+
+TEST_F(PictureLimitsTest, RefusesAMarkWithOneColourTooFarOff) {
+  const int channel = PictureTolerance{}.channel;
+  const RECT mark = {80, 80, 80 + kDifferenceSquare, 80 + kDifferenceSquare};
+  Shot blue(kWidth, kHeight, kWhite);
+  blue.Fill(mark, kBlue);
+  Shot close(kWidth, kHeight, kWhite);
+  close.Fill(mark, RGB(0, channel - 1, 200));
+  EXPECT_TRUE(BitmapsMatch(close.bitmap(), blue.bitmap()));
+  Shot apart(kWidth, kHeight, kWhite);
+  apart.Fill(mark, RGB(0, channel + 1, 200));
+  EXPECT_FALSE(BitmapsMatch(apart.bitmap(), blue.bitmap()));
+}
+
+TEST_F(PictureLimitsTest, RefusesASinglePixelOnlyInsideAStrictRegion) {
+  PictureTolerance tolerance;
+  tolerance.strict = {RECT{80, 80, 96, 96}};
+  EXPECT_TRUE(RedDotsMatchBlue(1, 1, 1, tolerance)) << "the dot away from the strict region";
+  tolerance.strict = {RECT{0, 0, 16, 16}};
+  EXPECT_FALSE(RedDotsMatchBlue(1, 1, 1, tolerance)) << "the dot in the strict region";
+}
+
+TEST_F(PictureLimitsTest, RefusesPicturesOfUnequalSize) {
+  const Shot white(kWidth, kHeight, kWhite);
+  const Shot same(kWidth, kHeight, kWhite);
+  const Shot shorter(kWidth, kHeight - 1, kWhite);
+  EXPECT_TRUE(BitmapsMatch(same.bitmap(), white.bitmap()));
+  EXPECT_FALSE(BitmapsMatch(shorter.bitmap(), white.bitmap()));
+  EXPECT_FALSE(BitmapsMatch(white.bitmap(), shorter.bitmap()));
 }
 
 class ScreenPictureWaitTest : public ui_test::ScreenTest {};
